The test for damaged databases only exercises temperatures: it writes garbage as CiclarMdb and expects the read and the write to fail. Cycles, pills and notes have no such case, so a regression that overwrote a damaged CiclarNdb, for example, would pass that test. The same scenario should run for each of the four kinds and report each one separately. It should also confirm that the refused read leaves the counts and the note texts in memory alone. The pairing of kinds with databases and steps should not be spelled out separately in different tests.

damagedDatabaseIsLeftAlone writes the text "garbage that is no database" to the file for CiclarMdb, sets temperatureCount to 1, and expects GetTemperatureFromPalm and SetTemperatureToPalm to fail with the bytes unchanged. That is the right scenario, but it covers one kind out of four. The program has a separate pair of steps for each kind, and any of them could mishandle a failed open without this test noticing.

The gap matters most on the write side. A write step creates its database when it is missing, empties it and refills it. If one of the steps took a damaged file for a missing one, it could replace something the user might still recover. The garbage is 27 bytes long and a database header takes 78, so the parser should report the file as truncated whatever its name is. The same content therefore serves all four databases.

To run the scenario per kind I need a database name, a read step and a write step for each. malformedRecordsFailTheStep already keeps part of that mapping, as a local names array plus a switch over the four read steps. Adding a second switch for reading and a third for writing would leave several lists that have to agree on what kind 2 means. I prefer one small table, transferKinds, whose entries hold the database name and the two function pointers. The read and write steps have uniform signatures, so plain pointers are enough.

With the table in place, the malformed-record test can take its name and its read step from the same entry, and its local array and switch become unnecessary. Its rows, its good and bad records and its checks on memory stay as they are. The switch starts from ok set to true so that an unknown kind fails the check, but names[kind] is indexed before that point, so the safeguard never protected the test from a bad kind. The rows supply 0 to 3, which are exactly the indexes of the table.

For the damaged file I choose a data-driven test over a loop inside one function. Each row is named after its database, so a failure says at once whether CiclarCdb or CiclarPdb is at fault, and a failure in one row does not prevent the others from running. It also matches how the malformed-record test is already arranged.

The write needs care, because it must fail for the right reason. SetNoteToPalm refuses a memory with fewer texts than notes before it touches the handheld, so a note count of 1 with an empty noteArray would make the check pass without the damaged file playing any part. The memory is also shared between tests, so leftover values cannot be trusted. I therefore set all four counts to 1, clear the texts and append "kept". That memory is consistent for every kind, which leaves the file as the only reason to refuse.

The same setup lets the test pin down the read. The header promises that a failed read leaves the memory of its kind as it was, so after the read the four counts must still add up to 4, and noteArray must still hold 5 bytes, the four letters and their terminator. A step that cleared its count before noticing the damage would give 3. These checks come before the write, so they speak for the read alone.

Take CiclarNdb as an example. At present the damaged-file test never creates that file, so a SetNoteToPalm that replaced garbage with a fresh database would go unnoticed there. With the new row the file holds the 27 bytes, both steps must answer false, and the bytes must compare equal afterwards. For CiclarMdb the existing expectations remain, with the checks on memory added. I expect all four rows to pass with the transfer steps as they are, since the read contract covers every kind and the steps probably share the same handling of a failed open.

@@ -14,6 +14,21 @@
 using hotsync::fourCC;
 using hotsync::PdbDatabase;
 using hotsync::PdbRecord;
+
+// What belongs to each kind: its database and its two transfer steps. The data-driven tests use
+// the index into transferKinds as the kind.
+struct TransferKind
+{
+    const char* database;
+    bool (*get)(ConduitMemory&);
+    bool (*set)(const ConduitMemory&);
+};
+const TransferKind transferKinds[] = {
+    {"CiclarMdb", GetTemperatureFromPalm, SetTemperatureToPalm},
+    {"CiclarCdb", GetCicleFromPalm, SetCicleToPalm},
+    {"CiclarPdb", GetPillFromPalm, SetPillToPalm},
+    {"CiclarNdb", GetNoteFromPalm, SetNoteToPalm},
+};
 
 // Each test starts from a fresh temporary home with an empty image directory and a conduit
 // registered with the sync session. The ConduitMemory is shared across tests, so every test sets
@@ -237,7 +252,6 @@
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, record);
-        const char* names[] = {"CiclarMdb", "CiclarCdb", "CiclarPdb", "CiclarNdb"};
         const std::vector<uint8_t> bad(record.begin(), record.end());
         const std::vector<uint8_t> good[] = {{0xBD, 0x8A, 1, 0x6E},
                                              {0xBD, 0x8A, 0, 5, 0, 0, 0, 28},
@@ -245,28 +259,12 @@
                                              {0xBD, 0x8A, 1, 0, 0}};
         // All four databases are written with type Temp; only the failure and the unchanged memory
         // are checked.
-        put(names[kind], fourCC("Temp"), {good[kind], bad});
+        put(transferKinds[kind].database, fourCC("Temp"), {good[kind], bad});
         ConduitMemory& m = *m_memory;
         m.temperatureCount = m.cycleCount = m.pillCount = m.noteCount = 7;
         m.noteArray.clear();
         QVERIFY(m.noteArray.append("kept"));
-        // Starts true, so a kind outside 0 to 3 would fail the check below.
-        bool ok = true;
-        switch (kind) {
-        case 0:
-            ok = GetTemperatureFromPalm(m);
-            break;
-        case 1:
-            ok = GetCicleFromPalm(m);
-            break;
-        case 2:
-            ok = GetPillFromPalm(m);
-            break;
-        case 3:
-            ok = GetNoteFromPalm(m);
-            break;
-        }
-        QVERIFY(!ok);
+        QVERIFY(!transferKinds[kind].get(m));
         QCOMPARE(m.temperatureCount + m.cycleCount + m.pillCount + m.noteCount, 28);
         QCOMPARE(m.noteArray.length(), 5);
     }
@@ -347,19 +345,33 @@
         QCOMPARE(QDir(m_image).entryList(QDir::Files), QStringList());
     }
 
-    // A file that does not parse as a database makes both reading and writing fail. Its bytes show
-    // the write did not replace it.
+    void damagedDatabaseIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < 4; ++kind)
+            QTest::newRow(transferKinds[kind].database) << kind;
+    }
+
+    // A file that does not parse as a database makes both reading and writing fail. The counts and
+    // texts show the read left memory alone; the bytes show the write did not replace the file.
     void damagedDatabaseIsLeftAlone()
     {
-        QFile f(QString::fromStdString(path("CiclarMdb")));
+        QFETCH(int, kind);
+        const TransferKind& steps = transferKinds[kind];
+        QFile f(QString::fromStdString(path(steps.database)));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("garbage that is no database");
         f.close();
         ConduitMemory& m = *m_memory;
-        m.temperatureCount = 1;
-        QVERIFY(!GetTemperatureFromPalm(m));
-        QVERIFY(!SetTemperatureToPalm(m));
-        QCOMPARE(fileBytes("CiclarMdb"), QByteArray("garbage that is no database"));
+        // One entry of each kind and a text for the note, so only the file can stop the write.
+        m.temperatureCount = m.cycleCount = m.pillCount = m.noteCount = 1;
+        m.noteArray.clear();
+        QVERIFY(m.noteArray.append("kept"));
+        QVERIFY(!steps.get(m));
+        QCOMPARE(m.temperatureCount + m.cycleCount + m.pillCount + m.noteCount, 4);
+        QCOMPARE(m.noteArray.length(), 5);
+        QVERIFY(!steps.set(m));
+        QCOMPARE(fileBytes(steps.database), QByteArray("garbage that is no database"));
     }
 };
 
